When a (Name) edit in the Properties window is rejected, the user sees only "Invalid property value" and the reason is lost. Leave a diagnostic warning saying what was being renamed, from which name to which, and the error's number and description. The message box stays the same.

The handler converts the typed text with `ToAnsi` and calls `SetName` on the selected component or, when there is none, on the active project. If that raises `vb::VbError`, the catch clause does not even name the exception. It shows "Invalid property value", and the error's number and description are dropped. The box also does not say whether a component or a project was the target. The contract gives error 5 both for an invalid identifier and for a component name that is already taken, so the fixed text cannot separate these cases.

I want the detail in a `qWarning` and not in the box, because the box text is what users get today. `Environment::Report` is the other obvious channel, but it is meant for failures told to the user, so it could probably announce the same rejection twice. The warning goes out before `MsgBox`, so it is already written while the box waits for an answer. The component and project variables live inside the `try`, so the kind of target and its current name have to be kept in variables declared before it. `qWarning` streaming needs `QDebug`, which I include explicitly.

Take a selected component `Module1` and the typed name `1abc`. At present `SetName` fails with error 5 and the only trace is the box. With the new lines the same box appears, preceded by a warning that begins `Properties: cannot rename component "Module1" to "1abc" - error 5` and ends with the description. I log the converted name, not the raw cell text, because that is what `SetName` received: characters outside Windows-1252 become `?`, and a name full of question marks explains its own rejection. If the name is unchanged, `SetName` is still not called and nothing is logged.

The description may be VB's general text for the number, so two error 5 cases may read alike; the two names in the warning then help to tell them apart. If reading the current name itself fails, the old name is logged as an empty string, which is acceptable. A test should reject one component rename and one project rename, and check the target, both names and the number in the warning, along with the unchanged box text. It should also check that an accepted rename gives no warning from this handler.

@@ -9,6 +9,7 @@
 #include "apps/ide/tool_windows.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -265,16 +266,25 @@
             table->item(item->row(), 0)->text() != "(Name)")
             return;
         const std::string name = ToAnsi(item->text());
+        // What is being renamed and its present name, kept for the warning about a rejected name.
+        const char* target = "component";
+        std::string current;
         try {
             // Same precedence as ShowPropertiesOf: the selected component is renamed if there is
             // one, else the active project; an unchanged name is not written back.
             if (auto c = e->SelectedVBComponent()) {
-                if (c->Name() != name) c->SetName(name);
+                current = c->Name();
+                if (current != name) c->SetName(name);
             } else if (auto p = e->ActiveVBProject()) {
-                if (p->Name() != name) p->SetName(name);
+                target = "project";
+                current = p->Name();
+                if (current != name) p->SetName(name);
             }
-        } catch (const vb::VbError&) {
-            // A rename that the environment rejects with VbError shows a message box.
+        } catch (const vb::VbError& error) {
+            // A rename that the environment rejects with VbError shows a message box. The box does
+            // not give the reason, so a warning records it first, with the name as SetName got it.
+            qWarning() << "Properties: cannot rename" << target << FromAnsi(current) << "to" << FromAnsi(name)
+                       << "- error" << error.Number() << FromAnsi(error.Description());
             forms::MsgBox("Invalid property value", forms::vbOKOnly | forms::vbExclamation, "Properties");
         }
         // Refilling either way puts the name the environment now holds back into the cell, so a
